When a test presses a feature that the page does not show, the failure names only the missing key. It says nothing about the features the page does show. The failure should also give those, so that a misspelt key can be told from an empty page.

When press_on finds no row for the requested key, it ends in a non-fatal failure whose whole text is "the page offers no " followed by that key. That text has several possible causes: a misspelt key in the test, a wrong feature list set on the host, or a page that has no rows at all, probably because it was never opened. The text is the same for all of them, so whoever reads it has to add output or use a debugger to learn what the page held. The tests set the feature list themselves, for instance with offer("USAGETALLY|ASSISTLINE"), so comparing that list with the rows is the natural first step.

I append the offered keys to the existing text and keep its beginning as it is, so anything that matches on "the page offers no " still matches. The keys come from the features array that press_on already holds, not from the SupportedFeatures setting. The setting says what the test asked for, while the array says what the page made of it, and the difference between the two is what a reader needs. I put the joining in a small helper, offered_keys, in the anonymous namespace, so that press_on stays about the click. The helper is a template over the row array, because press_on also takes that type with auto and needs no name for it.

Suppose the page has the rows USAGETALLY and ASSISTLINE and a test presses CLEAN. The present text is "the page offers no CLEAN", and the new text is "the page offers no CLEAN; it offers USAGETALLY, ASSISTLINE". With no rows the present text is the same, while the new one ends in "; it offers nothing". I spell out that word because an empty tail would look like a broken message.

The failure stays non-fatal, so the test still goes on without a click, and a press that finds its row never reaches this text. A check of the new text could use the non-fatal failure macros of gtest-spi.h, with one case for two rows in their order and one for a page without rows. I leave that out here, because the text only helps the reader and decides no test's outcome.

@@ -45,6 +45,20 @@
     // controls through it.
     if (!page->SubclassWindow(window)) return FALSE;
     return page->OnInitDialog();
+}
+
+// The keys of a page's rows in their order, as "CLEAN, USAGETALLY", or "nothing" for a page without
+// rows. Used in failure texts, where it tells a misspelt key from a page that was filled
+// differently than the test meant.
+template <class Rows>
+std::string offered_keys(const Rows& rows) {
+    if (rows.GetSize() == 0) return "nothing";
+    std::string keys;
+    for (INT_PTR row = 0; row < rows.GetSize(); ++row) {
+        if (row != 0) keys += ", ";
+        keys += rows[row].key;
+    }
+    return keys;
 }
 
 machine::PrinterDescription queue(const char* name, const char* port) {
@@ -163,7 +177,7 @@
         return;
     }
     // Not fatal: the test goes on without a click, so later checks may fail too.
-    ADD_FAILURE() << "the page offers no " << key;
+    ADD_FAILURE() << "the page offers no " << key << "; it offers " << offered_keys(features);
 }
 
 // Takes only messages of the calling thread and stops when none is left; it does not wait for
